The camera tests leave WebKit's simulated camera switched on after they end. They enable it in the settings of the view they open, and nothing puts the old value back. Pet views share one settings object for the whole run, so after the pet camera test later pet windows in the same process also see the simulated camera, and results depend on the test order. Each camera test should leave the capture setting as it found it, even when it fails partway or switches several pet views. A test should pin this for pet windows.

`open_camera_page` creates a window, takes its view and calls `webkit_settings_set_enable_mock_capture_devices` with TRUE on whatever `webkit_web_view_get_settings` answers. `TearDown` then destroys the windows, turns the loop for 100 ms and clears the page server. Nothing in that sequence touches the settings again, so the fixture treats the setting as something that dies with the window.

That assumption does not hold for pet windows. Pet views in this program, those whose labels start with "pet-", share one settings object, and the GTK backend under test is one platform for the whole run. When `APetPageNeverGetsTheCamera` opens "pet-camera", it therefore changes the object that every later pet view in the process uses. Destroying the window releases one user of that object and leaves its value at TRUE.

Take a run where the shared setting starts at FALSE. With the present lines, the pet camera test sets it to TRUE, `TearDown` closes "pet-camera", and a pet window opened by the next test reads TRUE. That later window runs under a different configuration from the one it gets when its test runs alone. The camera handler still refuses pet pages, so the leak does not make these tests fail. That makes it easy to miss, and it matters for any test that depends on which capture devices a page can see.

The fixture should undo its own change. I record each settings object just before switching it, together with the value it held, and write that value back once the test is over. Writing a fixed FALSE would be shorter, but it would be wrong when the platform was created with `mock_capture_devices`, because the views then start with the simulated camera and the tests would take it away. The saved value is right in both situations.

Another possibility is to give the pet view a private settings object for the test. I rule that out because the pet views are built around sharing one object whose compositing policy is fixed from construction, and changing that policy on a related view later brings the shared web process down. Swapping the object would put that arrangement at risk and would test a view unlike the real ones. Toggling one capture property on the shared object is what the fixture does already, so putting the value back uses the same kind of call.

The order of restoring matters when one test switches two pet views. The first record holds the value from before the test, for example FALSE. The second is taken from the same object after the first switch, so it holds TRUE. Restoring oldest first writes FALSE and then TRUE, which brings the leak back. Restoring newest first writes TRUE and then FALSE, and the object ends where it started. I therefore walk the records from the back. This also works for unrelated objects, where the order makes no difference.

I restore after the windows are destroyed and the loop has turned, so that no page is in the middle of a capture request when the setting flips. The consequence is that the main window's settings object may lose its last user before I write to it, since probably only the view holds it. Each record therefore takes its own reference with `g_object_ref` and drops it after the value is written back. The saved pointer stays valid whatever the window's destruction releases.

Restoring belongs in the teardown path and not at the end of each test body. GoogleTest runs `TearDown` after a fatal assertion as well, so a test that stops halfway still gives the setting back. If `open_camera_page` stops before it reaches the switch, there is no record and the loop over the records does nothing. I put closing and restoring together in one fixture method, `close_windows`, which `TearDown` calls before `Pages::instance().clear()`. A test can then call the same method in its body and look at the result. The list is empty after the first call, so the second call from `TearDown` has nothing left to write.

The new test has to observe the setting from outside the fixture's own records. It opens a pet window, notes whether the simulated camera is on, and then opens two more pet windows and switches it on in both. It checks that each of those reads as on, calls `close_windows`, and opens a fresh pet window whose setting must equal the one noted first. Starting from FALSE, today's teardown steps would leave the fresh window at TRUE and the comparison would fail. With restoring, it reads FALSE. Using two switched windows also catches a restore in the wrong order.

The comparison is against the noted value and not a literal FALSE, so the test does not assume how the shared platform was set up. The windows stay on "/blank.html", because this test is about the setting and needs no permission request. That keeps it independent of the timing of `getUserMedia`, which the two existing web view tests already cover with `wait_report`.

The existing tests keep their expectations. `open_camera_page` still enables the simulated camera before loading the camera page, so the pages should make the same requests and report the same texts. The comment at the top of the file should also say that the setting is put back and why, because the sharing between pet views is not apparent from the fixture itself. I add `<string>` and `<vector>` as direct includes, since the fixture now holds a vector and the file already uses `std::string`.

@@ -1,8 +1,12 @@
 // The camera in real web views: the main window's own page gets it, a pet page never does, and the page never
 // gets the microphone or the screen. WebKit's simulated camera stands in for one, so the request reaches the
-// permission handler on any machine.
+// permission handler on any machine. Each test puts the setting back when it ends: the pet views of the whole run
+// share one settings object, so a camera left on would reach the pet windows of every later test.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "gtk_fixture.h"
 #include "platform/gtk/media_permission.h"
@@ -60,6 +64,12 @@
   await report("camera+microphone " + await ask({ video: true, audio: true }));
 })();)";
 
+// A settings object a test switched the simulated camera on in (one reference held), and its value before.
+struct SwitchedSettings {
+    WebKitSettings* settings;
+    gboolean mock_before;
+};
+
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +78,31 @@
                               std::string("<!doctype html><script>") + report_js + camera_page_script + "</script>");
     }
     void TearDown() override {
+        close_windows();
+        Pages::instance().clear();
+    }
+
+    // Closes every window, then puts back the capture setting wherever `simulate_camera` changed it.
+    void close_windows() {
         for (const auto& label : backend().windows().labels()) (void)backend().windows().destroy(label);
         pump_for(100ms);
-        Pages::instance().clear();
+        // Newest first: views sharing one object each noted it, and only the oldest note holds the value from
+        // before the test.
+        while (!m_switched.empty()) {
+            const SwitchedSettings switched = m_switched.back();
+            m_switched.pop_back();
+            webkit_settings_set_enable_mock_capture_devices(switched.settings, switched.mock_before);
+            g_object_unref(switched.settings);
+        }
+    }
+
+    // Gives `view` the simulated camera until `close_windows`.
+    void simulate_camera(WebKitWebView* view) {
+        WebKitSettings* settings = webkit_web_view_get_settings(view);
+        const gboolean before = webkit_settings_get_enable_mock_capture_devices(settings);
+        // The reference keeps the object alive past its view.
+        m_switched.push_back({WEBKIT_SETTINGS(g_object_ref(settings)), before});
+        webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
     }
 
     // Opens a window on a blank page, gives its view the simulated camera and loads the camera page in it.
@@ -78,9 +110,12 @@
         ASSERT_TRUE(backend().windows().create(spec));
         WebKitWebView* view = backend().gtk_windows().view(spec.label);
         ASSERT_NE(view, nullptr);
-        webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
+        simulate_camera(view);
         webkit_web_view_load_uri(view, "kivro://app/camera.html");
     }
+
+private:
+    std::vector<SwitchedSettings> m_switched;
 };
 
 TEST_F(CameraTest, TheMainPageGetsTheCameraButNotTheMicrophone) {
@@ -103,5 +138,25 @@
         << testing::PrintToString(Pages::instance().reports("pet-camera"));
 }
 
+TEST_F(CameraTest, TheSimulatedCameraDoesNotOutliveItsTest) {
+    const auto simulated = [](const std::string& label) {
+        WebKitWebView* view = backend().gtk_windows().view(label);
+        return webkit_settings_get_enable_mock_capture_devices(webkit_web_view_get_settings(view)) != FALSE;
+    };
+    ASSERT_TRUE(backend().windows().create(pet_spec("pet-before", "/blank.html", 60, 60)));
+    const bool before = simulated("pet-before");
+
+    // Two of them: the second finds the camera already on in the settings the pet views share.
+    for (const char* label : {"pet-first", "pet-second"}) {
+        ASSERT_TRUE(backend().windows().create(pet_spec(label, "/blank.html", 60, 60)));
+        simulate_camera(backend().gtk_windows().view(label));
+        EXPECT_TRUE(simulated(label)) << label;
+    }
+    close_windows();
+
+    ASSERT_TRUE(backend().windows().create(pet_spec("pet-after", "/blank.html", 60, 60)));
+    EXPECT_EQ(simulated("pet-after"), before);
+}
+
 }  // namespace
 }  // namespace kivro::gtk_test
